Make the "menu" notification reachable from the keyboard. Today a control with its menu enabled raises it only for a kUIEventContextMenu event, so a user who works without a mouse gets nothing from the usual keys. Releasing the Apps key, or pressing Shift+F10, should raise "menu" on the nearest menu-enabled control, starting at the one that received the key and going up through its parents. lParam should hold the control that received the key and wParam should be 0. Holding Shift+F10 must not repeat the notification, and combinations with Control or Alt should stay free. Right-click behaviour must stay as it is.

HandleEvent has exactly one way to raise "menu": an event of type kUIEventContextMenu that arrives at a control whose menuEnabled_ is true. Key events have no case of their own in the switch as far as menus are concerned, so they drop through to the parent forwarding at the bottom. A key that conventionally asks for a context menu therefore climbs the tree like any other key, and no control on the way treats it as a request.

Windows has two such keys. The Apps key counts when it is released, and Shift+F10 counts when it is pressed. UIEventRecord already has what I need to recognise both: type, character for the virtual key, keyState with the kUIKeyShift, kUIKeyControl and kUIKeyAlt bits, and lParam. F10 is a system key on Windows even without Alt, so Shift+F10 should come in as kUIEventSysKey and not as kUIEventKeyDown. The Apps release should come in as kUIEventKeyUp. I infer that the manager fills character and lParam from the window message for both types, and that still has to be checked.

The natural home for the feature is the existing context menu case. That case already decides whether this control answers or the parent gets its chance, and a keyboard request needs the same decision. If kUIEventKeyUp and kUIEventSysKey share the case and the condition becomes menuEnabled_ together with a test that the event is a menu request, the climb to a menu-enabled ancestor comes for free. Key events that are not requests leave through the same break and are forwarded exactly as they are now.

One alternative is to rewrite the key event into a kUIEventContextMenu event and let it travel on in that form. I decide against it. If no ancestor has its menu enabled, parents would receive a context menu event in place of the key that was really pressed, and a parent class that looks at key releases would lose it. Recognising the request without altering the event keeps the key intact for everyone further up.

The notification parameters need care. For a mouse request the code passes event.wParam and event.lParam through, and the comment on UINotifyRecord says that a "menu" notification carries a control pointer in lParam. In a key event, lParam probably holds the key message's repeat count and flags. A listener that casts this value to a CControlUI pointer would dereference garbage. So for the keyboard I pass event.sender in lParam, which is the control that received the key, and 0 in wParam, because a key code there could be mistaken for whatever the mouse path sends.

That choice relies on sender surviving the climb. The forwarding hands the same record by reference to parent_->HandleEvent and does not touch sender, so an ancestor that finally raises the notification still knows where the key landed. I want the comment at that spot to say so, because somebody who later decides to restamp sender on each hop would silently break the lParam value.

Take an Apps key release on a label whose menu is disabled, inside a list whose menu is enabled: type is kUIEventKeyUp, character is VK_APPS and keyState is 0. Under the present lines the label forwards it, the base handling for the list forwards it again, and no "menu" is raised. Under the new lines the label still forwards it because its menuEnabled_ is false, but the list recognises the request and raises "menu" with itself as the notification's sender, wParam 0 and the label in lParam.

Shift+F10 has one extra trap, which is auto-repeat. A first press has, for instance, lParam 0x00440001, while the repeats that follow have 0x40440001, because bit 30 says that the key was already down. Without a check, a held key would raise "menu" again and again. With the check on bit 30, the first value raises one notification and the second is treated as an ordinary key and climbs on. The Apps key needs no such check, since a release happens once, and it must not have one either, because bit 30 is always set in a release message.

I also refuse both keys when Control or Alt is held. Ctrl+Shift+F10 is a combination that a program may well want for itself, and it arrives as the same event type with the same character as plain Shift+F10. This test applies to the keyboard path alone. A kUIEventContextMenu event is accepted before keyState is looked at, so a right click with Control held behaves as it does now.

The missing-manager case keeps its present meaning. Today a menu-enabled control without a manager raises nothing and still returns, so the request ends there. The helper that raises the notification returns early for a null manager, and HandleEvent returns after it in any case. HandleEvent also touches no member after the notification, which matters because a listener could dispose of the control while it runs.

Two points deserve a look in the running program. DefWindowProc can generate its own WM_CONTEXTMENU for these same keys. The manager probably routes that message to the control under a mouse click, in which case a pure keyboard request goes nowhere and there is no double notification, but this has to be confirmed. Also, the notification's mousePoint is the manager's last mouse point, so a listener that wants its menu beside the control should use GetBounds on the control from lParam.

Tests should pin down the Apps release on an enabled control and on a disabled child of an enabled parent, checking sender, wParam and lParam in both. They should cover Shift+F10 with bit 30 clear and with bit 30 set, F10 without Shift, and both keys with Control held, where only the first of these raises "menu". An ordinary kUIEventKeyUp should still reach the parent, and a kUIEventContextMenu event should still deliver its own wParam and lParam unchanged.

@@ -1,14 +1,63 @@
 /*
  * Routes events for one control and searches it and its cover for a match. An event meets the
  * OnEvent delegates first, then HandleEvent, and whatever is not settled there climbs to the
- * parent. LocateControl applies the filter flags before the visitor is offered the control or its
- * cover.
+ * parent. The context menu can be asked for with the mouse, with the Apps key or with Shift+F10; the
+ * nearest control with its menu enabled answers. LocateControl applies the filter flags before the
+ * visitor is offered the control or its cover.
  */
 #include "ui/core/control/control_ui.h"
 
 #include "ui/core/manager/ui_manager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Bit 30 of a key message's lParam: the key was down before the message, so a press that has it set
+// is an auto-repeat.
+constexpr LPARAM kKeyAlreadyDown = LPARAM{1} << 30;
+
+// True when a key event asks for the context menu by the Windows conventions: the Apps key counts
+// when it is released, Shift+F10 when it is first pressed.
+bool IsKeyboardMenuRequest(const UIEventRecord& event)
+{
+    // With Control or Alt held, both keys stay free for a program's own shortcuts.
+    if ((event.keyState & (kUIKeyControl | kUIKeyAlt)) != 0) {
+        return false;
+    }
+    switch (event.type) {
+    case kUIEventKeyUp:
+        return event.character == VK_APPS;
+    case kUIEventSysKey:
+        // Windows reports F10 as a system key even without Alt.
+        return event.character == VK_F10 && (event.keyState & kUIKeyShift) != 0 &&
+               (event.lParam & kKeyAlreadyDown) == 0;
+    default:
+        return false;
+    }
+}
+
+bool IsMenuRequest(const UIEventRecord& event)
+{
+    return event.type == kUIEventContextMenu || IsKeyboardMenuRequest(event);
+}
+
+// Raises "menu" for a control that answers a menu request; without a manager nobody is told.
+void RaiseMenuNotification(CUIManager* manager, CControlUI* control, const UIEventRecord& event)
+{
+    if (manager == nullptr) {
+        return;
+    }
+    if (event.type == kUIEventContextMenu) {
+        manager->RaiseNotification(control, L"menu", event.wParam, event.lParam, false);
+        return;
+    }
+    // Listeners take lParam for a control pointer, so the key message's own parameters must not
+    // reach them; they get the control that received the key.
+    manager->RaiseNotification(control, L"menu", 0, reinterpret_cast<LPARAM>(event.sender), false);
+}
+
+}  // namespace
 
 bool CControlUI::HasFocus() const { return focused_; }
 
@@ -32,14 +81,14 @@
 {
     switch (event.type) {
     case kUIEventContextMenu:
-        if (menuEnabled_) {
-            if (manager_ != nullptr) {
-                manager_->RaiseNotification(this, L"menu", event.wParam, event.lParam, false);
-            }
+    case kUIEventKeyUp:
+    case kUIEventSysKey:
+        if (menuEnabled_ && IsMenuRequest(event)) {
+            RaiseMenuNotification(manager_, this, event);
             return;
         }
         // With the menu disabled here, the request climbs to the parent, which may have its own
-        // enabled.
+        // enabled. Keys that ask for no menu climb like any other unhandled event.
         break;
     case kUIEventKillFocus:
         focused_ = false;
@@ -62,7 +111,8 @@
     }
     if (parent_ != nullptr) {
         // This enters the parent's HandleEvent directly, so the parent's OnEvent delegates do not
-        // see a forwarded event.
+        // see a forwarded event. The sender is left alone: a keyboard menu request answered further
+        // up still has to name the control that received the key.
         parent_->HandleEvent(event);
     }
 }
